Downloaded notes get wrong file names when the note's name uses combining marks or letters outside the Basic Multilingual Plane. Hindi vowel signs, Arabic vowel marks and decomposed accents disappear, and rarer CJK letters vanish entirely, so a teacher may not recognise the file. Such letters should be kept with their marks. The 64-character limit must still hold, without the cut splitting a letter from its marks.

The comment in `fileName` promises that letters of any script are kept, but the loop does not keep that promise. It walks `noteName` one `QChar` at a time and asks `isLetterOrNumber()` of each. A combining mark belongs to the Mark categories, so it fails that test and is dropped. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate counts as a letter by itself, so the whole letter is lost.

The Hindi name "हिन्दी" shows the first problem: its two vowel signs and its virama are all marks, so the present result is "हनद.pdf", which is no longer the same word. With the marks kept it becomes "हिन्दी.pdf". For the second problem, "𠮷野" starts with U+20BB7 and currently gives "野.pdf", whereas it should give "𠮷野.pdf". A name made only of such letters leaves `kept` empty today and falls back to the `note-%1` form, although the name is perfectly usable.

I iterate over `noteName.toUcs4()`, so that the static `QChar` functions classify whole code points. Composing the name to NFC first would be a smaller change, but it only helps where a precomposed character exists, and Hindi vowel signs have none. I also don't want to accept every mark. An emoji is often followed by a variation selector, which is itself a mark, and once the emoji is dropped the selector would attach to whatever was kept before it. A mark is therefore kept only when it follows a kept letter, directly or through other marks. Marks after digits, signs and blanks are still dropped. An unpaired surrogate comes out of `toUcs4()` as U+FFFD, which is not a letter, so it is still dropped too.

Keeping these characters makes the plain `left(kMaxName)` unsafe, because position 64 can now fall between the two halves of a surrogate pair or between a letter and its mark. `QTextBoundaryFinder` in grapheme mode handles both cases, including marks that are themselves surrogate pairs, which a check on single `QChar`s would miss. If position 64 is not a boundary, the cut moves back to the previous one, so the limit still holds. For example, 63 times "a" followed by "e" and U+0301 makes 65 `QChar`s. Today the mark is dropped and the "e" survives without its accent; afterwards the name ends after the 63rd "a". One letter carrying more than 63 marks would be cut to nothing, and then the existing `isEmpty()` check supplies the `note-%1` name.

Names built from ordinary single-`QChar` letters, digits, blanks, '-' and '_' give the same result as before, so "Unit 3: Cells/DNA" still becomes "Unit 3 CellsDNA.pdf". The unit tests already compare `fileName` results for the id 42, and that is the natural place for new rows: the Hindi name, the CJK name, an emoji with a variation selector after a word, and long names where position 64 falls inside a surrogate pair and before a mark.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 Q_LOGGING_CATEGORY(lcTeacherNotes, "pexa.teacher.notes")
 
@@ -46,16 +47,31 @@
 QString TeacherNoteDownload::fileName(const QString &noteName, qint64 noteId)
 {
     QString kept;
-    for (const QChar c : noteName) {
-        // Letters of any script are kept. Other signs, slashes and dots among them, are dropped
-        // without a replacement: "Unit 3: Cells/DNA" becomes "Unit 3 CellsDNA.pdf".
-        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
-            kept += c;
-        else if (c.isSpace())
+    // The character before was a kept letter, or a mark that belongs to one.
+    bool onLetter = false;
+    // Whole code points: some letters take two QChars, and neither half is a letter by itself.
+    for (const char32_t c : noteName.toUcs4()) {
+        // Letters of any script are kept, with the marks set on them (vowel signs, accents). Other
+        // signs, slashes and dots among them, are dropped without a replacement:
+        // "Unit 3: Cells/DNA" becomes "Unit 3 CellsDNA.pdf". A mark after a dropped sign goes too,
+        // or it would land on the letter before that sign.
+        const bool markOnLetter = onLetter && QChar::isMark(c);
+        onLetter = markOnLetter || QChar::isLetter(c);
+        if (markOnLetter || QChar::isLetterOrNumber(c) || c == U'-' || c == U'_')
+            kept += QString::fromUcs4(&c, 1);
+        else if (QChar::isSpace(c))
             kept += QLatin1Char(' ');
     }
-    // The cut at 64 can fall right after a blank, so the end is trimmed once more.
-    kept = kept.simplified().left(kMaxName).trimmed();
+    kept = kept.simplified();
+    if (kept.size() > kMaxName) {
+        // A cut inside a letter, or between it and its marks, moves back to before that letter.
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, kept);
+        cut.setPosition(kMaxName);
+        if (!cut.isAtBoundary())
+            cut.toPreviousBoundary();
+        // The cut can fall right after a blank, so the end is trimmed once more.
+        kept = kept.left(cut.position()).trimmed();
+    }
     if (kept.isEmpty())
         kept = QStringLiteral("note-%1").arg(noteId);
     return kept + QStringLiteral(".pdf");
